When a client TLS handshake fails, `ssl_connect` prints one line on stderr, and that line often gives the wrong cause or none. A server that stalls shows up as "SSL error 2". A failure with a server whose certificate is not checked can be blamed on that certificate. A host name that OpenSSL refuses is reported as a missing one. The line also does not say which server was meant. These lines should state the actual cause and the server, when one was given, so that a wrong mail server setting can be diagnosed from the output. Server-side handshakes stay silent.

The failure line is the only explanation a client handshake gives, because `handshake` returns `nullptr` for every kind of failure. The mail client passes its configured server name to `ssl_connect` and gets a session or nothing, so whoever looks into a failed connection has to rely on stderr. Today `report_client_failure` chooses between three texts: the verify result if it is not `X509_V_OK`, else the first entry of OpenSSL's error queue, else the bare number from `SSL_get_error`. That choice goes wrong in several common situations.

The plainest one is a stalled server. `SSL_get_error` returns `SSL_ERROR_WANT_READ`, `tls_wait_handshake` waits until the deadline and returns false, and the report runs with no verify error and normally an empty queue. The result is "337 ssl_connect() SSL error 2". The number 2 only means that OpenSSL wanted to read, so the line hides the one useful fact, namely that the time ran out. A connection that breaks with an empty queue gives "SSL error 5" in the same way, which is no more helpful.

The second problem is the order of the checks. OpenSSL stores a verify result even when the context does not enforce it. Without installed CA certificates, a self-signed server certificate leaves a result other than `X509_V_OK` while the handshake goes on. If the server then stalls or refuses the client, the present code prints "certificate: ..." although the certificate had nothing to do with it. `tls_client_context` already fills `verify` for `ssl_connect`, so I take that answer along and consult the verify result only when it is true. I prefer this to asking the SSL object for its verify mode, because `verify` is the documented statement of whether the server is checked.

The third problem is when the error queue is read. The connections run as tasks of a cooperative kernel, probably on one thread, and OpenSSL keeps one error queue per thread. The present code calls `ERR_peek_error` after `tls_wait_handshake`, and other tasks may have run their own TLS calls during that wait. A time-out could therefore be reported with another connection's error. I read the queue right after `SSL_get_error`, before any wait, and keep both values in a small `StepResult`. When the last step ended in a want, the report does not use the queue at all, because the wait is what failed.

For a failed wait I distinguish two cases. If `clock_ticks()` has reached the deadline, the text says "timed out", otherwise "interrupted". The header promises only that `tls_wait_handshake` returns true when the handshake may go on, so a false before the deadline does not tell me why, and "interrupted" claims no more than that. The text also says whether OpenSSL wanted to read or write and adds `SSL_state_string_long`, which shows how far the handshake got. For other failures I leave the state out, since OpenSSL probably just reports an error state by then.

Take a server named mail.example.com that accepts the TCP connection and then says nothing. Today the line is "337 ssl_connect() SSL error 2". Afterwards it reads something like "337 ssl_connect() timed out while waiting to read (SSLv3/TLS write client hello), server mail.example.com", where the state text is OpenSSL's own and may vary with its version. If the connection breaks with an empty queue instead, "SSL error 5" becomes "connection lost, server mail.example.com". Some OpenSSL versions put an unexpected end of input in the queue, and then that entry is still what gets printed.

The early exit in `ssl_connect` has a related fault. Whenever `name_the_server` returns false, the line says "no server name to verify". That is right for a null or empty host, but the function probably also returns false when OpenSSL refuses a name, for instance one longer than 255 characters. I check `host` there and print "server name refused by OpenSSL" when a name was given. Without one, the line stays exactly as it is now.

The server goes at the end of the line, after the cause, and is left out when `host` is null or empty. The prefix "337 ssl_connect()" has to stay, because the client test searches stderr for it. Putting the server last also keeps the cause where a reader of the present output expects it. Both exits use one function for the line, so the format exists once.

`handshake` serves both sides, and its `bool client` only decides whether to report. I replace it with a pointer to the server's details, null for `tls_accept`, so the accepting side stays silent without a second flag. The host text is now read after the waits instead of only before them. The calling task is suspended inside `ssl_connect` for that time, so its string should still be alive, but callers must not free it from another task meanwhile.

The return values, the deadline and the cleanup do not change. Tests should pin down a silent peer, with "timed out" and the host in the output, and a peer that closes at once, with no "SSL error 5". A third case needs a self-signed server, no CA certificates and a stall after the certificate, and must find no "certificate:" in the line. A fourth passes a name of 300 characters and expects the refusal text, while a null host with verification on still gives "no server name to verify" and no server suffix.

@@ -1,6 +1,7 @@
 // Server and client handshakes on a connected Socket. Both run in the connection's task, wait
 // through the task kernel and give up after TLS_HANDSHAKE_LIMIT. A client verifies the server
-// once CA certificates are installed. The contexts come from the cache in tls_context.cpp.
+// once CA certificates are installed; when its handshake fails, one line on stderr tells the
+// cause and the server. The contexts come from the cache in tls_context.cpp.
 #include <arpa/inet.h>
 #include <cstdio>
 
@@ -27,30 +28,62 @@
     return c;
 }
 
-// Why a client handshake failed, from OpenSSL's own report (not errno).
-void report_client_failure(SSL* ssl, int error) {
-    long verify = SSL_get_verify_result(ssl);
-    unsigned long reason = ERR_peek_error();
+// What OpenSSL said of a handshake step that did not finish. Taken before the task waits: the
+// tasks share OpenSSL's error queue, and another one may change it meanwhile.
+struct StepResult {
+    int error;            // from SSL_get_error
+    unsigned long reason; // oldest entry of the error queue, 0 when it is empty
+};
+
+// The server of a client handshake, as far as the failure report needs it.
+struct ClientTarget {
+    const char* host; // name or address text, may be null
+    bool verify;      // its certificate is checked
+};
+
+// The line a failed client start leaves, with the server when one was named.
+void print_client_failure(const char* host, const char* text) {
+    const bool named = host && host[0];
+    fprintf(stderr, "%03d %s() %s%s%s\n", 337, "ssl_connect", text, named ? ", server " : "",
+            named ? host : "");
+}
+
+// Why a client handshake failed, from OpenSSL's own report (not errno). The certificate can be
+// the cause only where it is checked: OpenSSL keeps a verify result for other servers too.
+// `late`: the time was up.
+void report_client_failure(SSL* ssl, const ClientTarget& server, const StepResult& last,
+                           bool late) {
+    long verify = server.verify ? SSL_get_verify_result(ssl) : X509_V_OK;
     char text[256] = "";
     if (verify != X509_V_OK)
         snprintf(text, sizeof text, "certificate: %s", X509_verify_cert_error_string(verify));
-    else if (reason)
-        ERR_error_string_n(reason, text, sizeof text);
+    else if (last.error == SSL_ERROR_WANT_READ || last.error == SSL_ERROR_WANT_WRITE)
+        snprintf(text, sizeof text, "%s while waiting to %s (%s)",
+                 late ? "timed out" : "interrupted",
+                 last.error == SSL_ERROR_WANT_READ ? "read" : "write", SSL_state_string_long(ssl));
+    else if (last.reason)
+        ERR_error_string_n(last.reason, text, sizeof text);
+    else if (last.error == SSL_ERROR_SYSCALL)
+        snprintf(text, sizeof text, "connection lost");
+    else if (last.error == SSL_ERROR_ZERO_RETURN)
+        snprintf(text, sizeof text, "connection closed by the server");
     else
-        snprintf(text, sizeof text, "SSL error %d", error);
-    fprintf(stderr, "%03d %s() %s\n", 337, "ssl_connect", text);
+        snprintf(text, sizeof text, "SSL error %d", last.error);
+    print_client_failure(server.host, text);
 }
 
-// Drives the handshake step until it is done, fails or the time is up.
-template <typename Step> TlsSession* handshake(TlsConnection* c, Step step, bool client) {
+// Drives the handshake step until it is done, fails or the time is up. `server` is the other
+// side of a client handshake, whose failure is reported; null on the server side.
+template <typename Step>
+TlsSession* handshake(TlsConnection* c, Step step, const ClientTarget* server) {
     const int64_t deadline = clock_ticks() + TLS_HANDSHAKE_LIMIT;
     for (;;) {
         ERR_clear_error();
         int r = step(c->ssl);
         if (r == 1) return c;
-        int error = SSL_get_error(c->ssl, r);
-        if (tls_wait_handshake(c, error, deadline)) continue;
-        if (client) report_client_failure(c->ssl, error);
+        const StepResult last{SSL_get_error(c->ssl, r), ERR_peek_error()};
+        if (tls_wait_handshake(c, last.error, deadline)) continue;
+        if (server) report_client_failure(c->ssl, *server, last, clock_ticks() >= deadline);
         break;
     }
     ERR_clear_error();
@@ -76,7 +109,7 @@
     SSL_CTX* ctx = tls_server_context();
     if (!ctx) return nullptr;
     TlsConnection* c = bind_session(ctx, socket);
-    return c ? handshake(c, SSL_accept, false) : nullptr;
+    return c ? handshake(c, SSL_accept, nullptr) : nullptr;
 }
 
 TlsSession* ssl_connect(int kind, Socket* socket, const char* host) {
@@ -87,9 +120,11 @@
     TlsConnection* c = bind_session(ctx, socket);
     if (!c) return nullptr;
     if (!name_the_server(c->ssl, host, verify)) {
-        fprintf(stderr, "%03d %s() no server name to verify\n", 337, "ssl_connect");
+        print_client_failure(host, host && host[0] ? "server name refused by OpenSSL"
+                                                   : "no server name to verify");
         tls_connection_free(c);
         return nullptr;
     }
-    return handshake(c, SSL_connect, true);
+    const ClientTarget server{host, verify};
+    return handshake(c, SSL_connect, &server);
 }
